The tests for doing without a missing peer cover real recordings only. The same rule holds for Python modules that some tests compare against: a skip on a developer's machine, a failure in CI. These tests do not check it, so a mistake there could let CI pass without the comparison. Cover missing modules, alone and beside present ones, present modules, and a direct query with no skip. The recording checks also accept the missing file's name from either the failure or the skip; where both are raised, each should have to name it.

The helper `RunWith` runs one function under a fake result reporter and counts what it raises. That function is fixed: the body calls `NeedsRecording(path)`, which uses `QEX_SKIP_OR_FAIL_WITHOUT`. So whatever the tests built on `RunWith` establish, they establish for recordings only.

The support header has a second macro of the same shape, `QEX_SKIP_OR_FAIL_WITHOUT_PYTHON`, which rests on `HavePythonModules`. Its contract is that the function returns false when a module is missing, after failing the running test in CI as `HaveRealFile` does. If that failure were lost, a test that compares against a Python peer would merely skip in CI, and the run would stay green with nothing compared. That is the accident the recording tests guard against, so the module rule deserves the same care.

There is also a weakness in the recording checks themselves. `Outcome` has a single `text`, and the loop in `RunWith` appends every message to it, whether the result is a failure or a skip. In CI a missing file gives one of each, and the table then searches the joined text for the name. One message with the name is enough, so a failure that names nothing is hidden by a skip that does.

Take the case with CI set to "true" and an empty path. The present lines expect one failure and one skip, and they look for "no shared folder" in the joined text. If only the skip contains those words, the check still passes. Once the messages are kept in `failureText` and `skipText`, the same case looks for "no shared folder" in each, and a failure without it is caught.

I expect both recording messages to hold the name, because the header describes `MissingRealFileText` as what `HaveRealFile` reports missing for a path, and the macro streams that same text into the skip. The stricter check therefore follows from the stated contract. I still want the joined text when an expectation fails, so `Outcome` gets a small `Text()` that puts the two strings together for printing.

To reach the module macro I could copy `RunWith` and change one call. That would duplicate the reporter block, whose scoping matters because the results are only read after the reporter is gone. Passing the function to run is simpler. A plain function pointer is enough, since each of these functions takes one string and reports through `g_reached`, so `std::function` would add nothing.

The macro has to stand in a function of its own for modules as well, because `GTEST_SKIP` returns from the function it is in. `NeedsModules` is the counterpart of `NeedsRecording`. A third function, `AsksForModules`, calls `HavePythonModules` directly and stores its answer in the flag. With it I can show that the CI failure comes from the query itself, while the skip belongs to the macro.

The tables then share their row type. `Case` moves out of the recording test, and its `path` becomes `what`, since it now holds either a path or a list of modules. `RunCase` sets CI, runs the function and compares `reached`, `failures` and `skips`. The text checks stay in the tests, because what a message must name differs. `CaseName` supplies the trace label, so that a text check made after `RunCase` returns still says which row it belongs to.

For the missing side I need a module that no machine has, and `qex_no_such_module` serves. The result is then false whether or not python3 is installed, so these rows need no particular machine. The names are blank-separated and every one must import, so I place the missing module alone, first, last and between two standard ones. An implementation that looks at only the first or the last name would then fail a row wherever python3 is installed.

As an example, "sys qex_no_such_module" with CI set to "true" should leave `reached` false and give one failure and one skip, with the skip text containing "sys qex_no_such_module". The list "qex_no_such_module sys" with CI set to "false" should give no failure and one skip. Today `RunWith` can run neither, because it passes its argument to `NeedsRecording` as a path. In the direct query with CI set to "true", the counts become one failure and no skip.

I check the names of modules in the skip text only. The macro itself builds that message from "python3 cannot import " and the list, so the expectation is certain. The wording of the failure from `HavePythonModules` is less clear: the header says that it fails the test as `HaveRealFile` does, which probably includes the names but does not spell that out. I therefore pin the number of failures and leave their wording open.

The present side does need an interpreter. "sys" and "os" import wherever python3 runs, so no extra package is involved. The test begins with `QEX_SKIP_OR_FAIL_WITHOUT_PYTHON("sys")` under the real CI setting: a developer without python3 gets a skip, and CI without it gets a failure, which is the very rule under test. After that, the rows expect the function to run to its end with no failure and no skip, both with CI unset and with CI set to "true".

The recording test whose shared folder does not exist can be tightened in the same way. It expects one failure and searches the joined text for `gone + "/ctf/x.ds"`. I look for that path in the failure's own text and in the skip's, and I also expect exactly one skip and an unreached end. These follow from the macro, which always skips once `HaveRealFile` has returned false.

No existing expectation is lost: the counts are compared as before, the table rows keep their values, and the search for a name becomes stricter. The only new cost is that each module row probably starts an interpreter. With eight such rows and the initial query I accept that, because the point is to run the real function. Nothing outside these tests has to change, as the macro and both query functions are already declared in the support header.

@@ -1,5 +1,6 @@
-// How a test does without a real recording: a skip on a developer's machine,
-// a failure naming the file in CI; a copy shipped with the tests is always used.
+// How a test does without a real recording or a Python module it compares
+// against: a skip on a developer's machine, a failure in CI. A missing file is
+// named in both; a copy shipped with the tests is always used.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -62,21 +63,34 @@
 
 bool g_reached = false;
 
-// The macro leaves the function it stands in when the file is missing, so it gets one of its own:
-// the flag then stays false and RunWith carries on.
+// The macros leave the function they stand in when the file or a module is missing, so each gets
+// one of its own: the flag then stays false and RunWith carries on.
 void NeedsRecording(std::string const& path) {
   QEX_SKIP_OR_FAIL_WITHOUT(path);
   g_reached = true;
 }
+
+void NeedsModules(std::string const& modules) {
+  QEX_SKIP_OR_FAIL_WITHOUT_PYTHON(modules);
+  g_reached = true;
+}
+
+// The question alone, without the macro's skip.
+void AsksForModules(std::string const& modules) { g_reached = qextest::HavePythonModules(modules); }
+
+using Needs = void (*)(std::string const&);
 
 struct Outcome {
   bool reached = false;
   int failures = 0;
   int skips = 0;
-  std::string text;
-};
-
-Outcome RunWith(std::string const& path) {
+  // Kept apart, so that a skip naming the file cannot hide a failure that does not.
+  std::string failureText;
+  std::string skipText;
+  std::string Text() const { return failureText + skipText; }
+};
+
+Outcome RunWith(Needs needs, std::string const& what) {
   Outcome out;
   testing::TestPartResultArray results;
   {
@@ -85,15 +99,42 @@
     testing::ScopedFakeTestPartResultReporter reporter(
         testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
     g_reached = false;
-    NeedsRecording(path);
+    needs(what);
     out.reached = g_reached;
   }
   for (int i = 0; i < results.size(); ++i) {
     testing::TestPartResult const& r = results.GetTestPartResult(i);
-    out.failures += r.failed() ? 1 : 0;
-    out.skips += r.skipped() ? 1 : 0;
-    out.text += std::string(r.message()) + "\n";
-  }
+    if (r.failed()) {
+      ++out.failures;
+      out.failureText += std::string(r.message()) + "\n";
+    } else if (r.skipped()) {
+      ++out.skips;
+      out.skipText += std::string(r.message()) + "\n";
+    }
+  }
+  return out;
+}
+
+// What is needed (a path or module names) under a CI setting, and what must come of it.
+struct Case {
+  char const* ci;
+  std::string what;
+  bool reached;
+  int failures;
+  int skips;
+};
+
+std::string CaseName(Case const& c) {
+  return std::string("CI=") + (c.ci ? c.ci : "(unset)") + " needs=" + c.what;
+}
+
+// Checks the counts; the texts are left to the caller.
+Outcome RunCase(Needs needs, Case const& c) {
+  CiSetting ci(c.ci);
+  const Outcome out = RunWith(needs, c.what);
+  EXPECT_EQ(out.reached, c.reached);
+  EXPECT_EQ(out.failures, c.failures) << out.Text();
+  EXPECT_EQ(out.skips, c.skips) << out.Text();
   return out;
 }
 
@@ -103,13 +144,6 @@
   const std::string missing = qextest::RealRecordingPath("gdf/test_1ch.gdf");
   // The temporary folder's path ends in a slash here, so the relative path follows it directly.
   ASSERT_EQ(missing, shared.dir + "gdf/test_1ch.gdf");
-  struct Case {
-    char const* ci;
-    std::string path;
-    bool reached;
-    int failures;
-    int skips;
-  };
   // In CI a missing file gives two results, one failure and one skip; CI set to "false" counts as
   // not in CI.
   const Case cases[] = {
@@ -117,16 +151,15 @@
       {"false", missing, false, 0, 1}, {"true", missing, false, 1, 1}, {"true", "", false, 1, 1},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(std::string("CI=") + (c.ci ? c.ci : "(unset)") + " path=" + c.path);
-    CiSetting ci(c.ci);
-    const Outcome out = RunWith(c.path);
-    EXPECT_EQ(out.reached, c.reached);
-    EXPECT_EQ(out.failures, c.failures) << out.text;
-    EXPECT_EQ(out.skips, c.skips) << out.text;
-    if (!c.reached) {
-      // The file, or without any path the shared folder, is named.
-      EXPECT_NE(out.text.find(c.path.empty() ? std::string("no shared folder") : c.path), std::string::npos)
-          << out.text;
+    SCOPED_TRACE(CaseName(c));
+    const Outcome out = RunCase(NeedsRecording, c);
+    // The file, or without any path the shared folder, is named by the failure and by the skip.
+    const std::string named = c.what.empty() ? std::string("no shared folder") : c.what;
+    if (c.failures > 0) {
+      EXPECT_NE(out.failureText.find(named), std::string::npos) << out.Text();
+    }
+    if (c.skips > 0) {
+      EXPECT_NE(out.skipText.find(named), std::string::npos) << out.Text();
     }
   }
 }
@@ -141,9 +174,12 @@
             qextest::TestDataDir() + "peer/brainvision/test.vhdr");
   EXPECT_EQ(qextest::RealRecordingPath("ctf/x.ds"), gone + "/ctf/x.ds");
   CiSetting ci("true");
-  const Outcome out = RunWith(qextest::RealRecordingPath("ctf/x.ds"));
+  const Outcome out = RunWith(NeedsRecording, qextest::RealRecordingPath("ctf/x.ds"));
+  EXPECT_FALSE(out.reached);
   EXPECT_EQ(out.failures, 1);
-  EXPECT_NE(out.text.find(gone + "/ctf/x.ds"), std::string::npos) << out.text;
+  EXPECT_EQ(out.skips, 1);
+  EXPECT_NE(out.failureText.find(gone + "/ctf/x.ds"), std::string::npos) << out.Text();
+  EXPECT_NE(out.skipText.find(gone + "/ctf/x.ds"), std::string::npos) << out.Text();
 }
 
 TEST(RealRecordings, HaveRealFileReportsOnlyInCi) {
@@ -161,4 +197,42 @@
   EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(qextest::HaveRealFile(missing)), "ant/none.cnt");
 }
 
+TEST(PythonModules, MissingModuleSkipsHereAndFailsInCi) {
+  // One missing module is enough, wherever it stands among present ones. Without python3 every
+  // module is missing, so these cases hold on any machine.
+  const Case cases[] = {
+      {nullptr, "qex_no_such_module", false, 0, 1},
+      {"false", "qex_no_such_module sys", false, 0, 1},
+      {"true", "sys qex_no_such_module", false, 1, 1},
+      {"true", "sys qex_no_such_module os", false, 1, 1},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(CaseName(c));
+    const Outcome out = RunCase(NeedsModules, c);
+    EXPECT_NE(out.skipText.find(c.what), std::string::npos) << out.Text();
+  }
+}
+
+TEST(PythonModules, HavePythonModulesReportsOnlyInCi) {
+  // The failure comes from the question itself, the skip only from the macro.
+  const Case cases[] = {
+      {nullptr, "os qex_no_such_module", false, 0, 0},
+      {"true", "qex_no_such_module os", false, 1, 0},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(CaseName(c));
+    RunCase(AsksForModules, c);
+  }
+}
+
+TEST(PythonModules, PresentModulesLetTheTestRun) {
+  // These modules come with python3 itself, so only the interpreter is needed.
+  QEX_SKIP_OR_FAIL_WITHOUT_PYTHON("sys");
+  const Case cases[] = {{nullptr, "sys os", true, 0, 0}, {"true", "sys os", true, 0, 0}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(CaseName(c));
+    RunCase(NeedsModules, c);
+  }
+}
+
 }  // namespace
